When the random-request test in the simulator fails, the output says only that a CRC check was false or that no violation was recorded. It does not say which unit configuration was running, which request was sent or what the unit replied. Please make failures of both checks carry enough detail to identify the failing case without a debugger. What is checked, and the random sequence, must stay the same.

Both checks in the random loop are bare. `EXPECT_TRUE(sim::CrcMatches(*outcome.reply))` fails with the expression text and "false", and `EXPECT_FALSE(report.violations.empty())` fails with the expression text and "true". Neither names the round, the options the unit was built with, or the bytes involved. The useful data is all in scope at that point: `req->wire`, `*outcome.reply`, the loop counters and the options `o`. The value returned by `model.Classify(*req)` is even computed and then thrown away.

I stream the details into the two assertions. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so the passing path formats no text. `SCOPED_TRACE` would also work, but it builds its message on entry, which here means hex-dumping every request just in case. Printing each request as it is handled would bury the one that matters. Two small helpers are enough: `Hex` for byte vectors and `RoundText` for the options that differ between units. Both checks need the round description, so sharing it keeps their wording the same.

Take a failing CRC check in round 5, with CPU-1 at version 215 and starting in boot mode, no HMI and 2 status polls. Today the output shows only that `CrcMatches` was false. With the new text it starts with "round 5: CPU-1 version 215, CPU-1 starts in boot mode, no HMI, 2 status polls". The next line gives the step, the request kind and the request bytes, and the line after that gives the reply. A request beginning with the bytes 23 and 3 is printed as "17 03", the usual notation for Modbus frames, so the dump can be compared with a frame by eye.

The kind has to come from `Classify` before `Handle` runs, because handling a request may change the unit's state and so probably how the same bytes would be classified afterwards. The existing call is already in that position, so I only keep its result. I print `req->wire` rather than the generated `bytes`, since the splitter decides where a request starts and a damaged frame may not be cut the way it was generated. The counter `i` is labelled a step rather than a request number, because one feed can yield several requests or none. An empty byte vector gives an empty string from `Hex`. For the violations check no single request is to blame, so there the message adds CPU-1's final mode and the number of observations from the report, which hint at whether the unit ended up in its bootloader.

The conditions of both checks stay exactly as they are, and the helpers never touch `rng`, so the generated sequence is unaffected. No separate test is needed for the message text. The remaining limit is that a crash inside `Handle` ends the run before either assertion is reached, so these messages help with failed checks and not with aborts.

@@ -8,10 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using simtest::Bytes;
+
+// The bytes as a failure message shows them: two hex digits each, spaces between.
+std::string Hex(const Bytes& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The round and the options that vary between rounds, for failure messages.
+std::string RoundText(int round, const sim::UnitOptions& o)
+{
+    std::ostringstream text;
+    text << "round " << round << ": CPU-1 version " << o.cpu1.version
+         << (o.cpu1.startInBootMode ? ", CPU-1 starts in boot mode" : "")
+         << (o.cpu2.startInBootMode ? ", CPU-2 starts in boot mode" : "")
+         << (o.hmi.present ? "" : ", no HMI") << ", " << o.statusPolls << " status polls";
+    return text.str();
+}
 
 // Builds one Modbus request with its CRC appended. The slave byte is 23 when rng() % 8 is nonzero,
 // so seven times in eight, and any byte otherwise. The function is one of the five listed.
@@ -82,18 +108,22 @@
             if (what == 3) bytes[rng() % bytes.size()] ^= 0x5A;  // noise on the line
             splitter.Feed(bytes);
             while (const auto req = splitter.Next(true)) {
-                model.Classify(*req);
+                const sim::RequestKind kind = model.Classify(*req);
                 const auto outcome = model.Handle(*req);
                 // Only Modbus replies carry a CRC to check here.
                 if (outcome.reply && req->protocol == sim::Request::Protocol::Modbus) {
-                    EXPECT_TRUE(sim::CrcMatches(*outcome.reply));
+                    EXPECT_TRUE(sim::CrcMatches(*outcome.reply))
+                        << RoundText(round, o) << "\nstep " << i << ", " << sim::KindName(kind)
+                        << " request: " << Hex(req->wire) << "\nreply: " << Hex(*outcome.reply);
                 }
             }
         }
         sim::UnitReport report;
         model.FillReport(report);
         // Each round of 300 random requests is expected to leave at least one recorded violation.
-        EXPECT_FALSE(report.violations.empty());
+        EXPECT_FALSE(report.violations.empty())
+            << RoundText(round, o) << "\nCPU-1 ends in mode: " << report.processors[0].mode
+            << "\nobservations: " << report.observations.size();
     }
 }
 
